Every benchmark input is generated from one built-in seed, so a timing may owe something to that particular text, and checking it against different text means changing the source. Let the environment variable PACELY_BENCH_SEED choose the seed for both the log lines and the JSON: a decimal number below 2^64, or `random`. Report a seed chosen this way on stderr so the run can be repeated. Any other non-empty value should stop the benchmark with a message. With the variable unset or empty, the inputs stay exactly as today, and repeated calls in one process still agree.

Both `text_lines` and `settings_json` begin by declaring a plain `Lcg rng;`, and the `state_` member of `Lcg` always starts at 0x2545F4914F6CDD1D. The comment on the class says this is deliberate: every run reads the same text. That is the right default, because two timings are only comparable when the input behind them is the same.

The cost is that every measurement rests on one sequence. The generator decides the variable parts of the input, so an optimisation can look good or bad because of how that one text happens to fall. The natural check is to repeat the benchmark over a few other texts and see whether the difference holds. Today that means changing the constant in the source and rebuilding, which is awkward and easy to leave behind by accident.

An environment variable suits this better than a parameter. Callers use `text_lines(file_bytes)` and `settings_json(1 << 20)`, and both functions are declared with a single size argument. An extra argument would change that interface and would still leave each benchmark to find out which seed the person running it wants. Reading PACELY_BENCH_SEED beside the generator reaches both builders at once, and the calls stay as they are.

The generator itself needs little. `Lcg` gets an explicit constructor that takes the starting state, and the old constant moves to `default_seed`. I use the given number directly as the state and do not scramble it first. That keeps one simple rule: the number on stderr is the number to pass back, and passing the decimal form of `default_seed` gives the ordinary input. A scrambling step would need a special case for the default to keep today's text.

The seed has to be settled once per process, not once per call. The line reader benchmark uses `text_lines(file_bytes)` in two places, for a file and for a string in memory, and the header promises the same text on every call. If `random` were drawn afresh on each call, those two inputs would differ while appearing to be the same. So `input_seed` holds the result of `choose_seed` in a function-local static, which is initialised once even if several threads get there together. Each builder still creates its own `Lcg` from that value, so one call does not advance the sequence for the next.

I accept `random` as well as a number because trying several texts is the whole purpose, and inventing numbers by hand is a nuisance. `std::random_device` returns an `unsigned int`, typically 32 bits wide, so two draws fill the 64-bit seed. A random input is only useful if an odd result can be reproduced, so the chosen seed is printed as a decimal number in the form the variable accepts. The message goes to stderr, which keeps it out of any results written to stdout. It appears for an explicit number too, since such a run should not be mistaken for a default one, and it appears once because the choice is made once.

A malformed value should not fall back to the default. Someone who mistypes a seed would then believe they had measured different text when they had measured the usual one. The header already takes the view that a benchmark without its input means nothing, and `TempFile` aborts when it cannot write, so a bad seed gets a message on stderr and `std::abort()` too. An empty value is the exception: I treat it as unset, because scripts often clear a variable that way.

For parsing I prefer `std::from_chars` to `std::strtoull`. The latter skips leading spaces and accepts a minus sign, turning -1 into the largest unsigned value, which is a surprising seed. `std::from_chars` with an unsigned target rejects both, reports overflow through its error code, and returns where it stopped. Comparing that position with the end of the string catches trailing characters. It needs `<charconv>`, while `std::errc` comes from `<system_error>`, which is included already.

Take PACELY_BENCH_SEED=7. At present the variable has no effect, and `state_` starts at 0x2545F4914F6CDD1D in both builders. With the new code `choose_seed` parses 7, prints "benchmark inputs use seed 7", and both builders start from state 7. With PACELY_BENCH_SEED=7x the present code again runs on the usual text, whereas the new code stops parsing at the x, prints a message quoting 7x, and aborts. The value 18446744073709551616, which is 2^64 itself, ends the same way through the overflow error, while 18446744073709551615 is accepted. Zero is valid too, and simply becomes the starting state.

Two comments would become false and have to change with the code. The one at the top speaks of a fixed-seed generator, and the one on `Lcg` claims a fixed sequence for every run. Both should now say that the fixed seed is the default and that the variable overrides it. The header's promise of the same text on every call stays true, because the seed cannot change within a process.

A test should pin down that an unset and an empty variable give identical output, that two calls agree under `random`, and that passing the reported number back in a new process reproduces the text. It should also check that 7x, -1 and 2^64 abort. Since the choice lasts for the life of the process, each setting needs a process of its own; changing the variable between calls in one process would have no effect after the first.

@@ -1,12 +1,14 @@
 /*
  * Generates the input the benchmarks read and puts it on disk. Both text builders start a fresh
- * fixed-seed generator on each call and append whole lines or JSON sections until the size is
- * reached, so a result may run past what was asked. TempFile writes such a string once and owns
- * the file until its destructor deletes it.
+ * generator on each call, always from the one seed this process uses, and append whole lines or
+ * JSON sections until the size is reached, so a result may run past what was asked. The seed is
+ * fixed unless PACELY_BENCH_SEED in the environment gives another or asks for a random one.
+ * TempFile writes such a string once and owns the file until its destructor deletes it.
  */
 #include "bench_inputs.hpp"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,9 +20,14 @@
 namespace pacely::bench {
 namespace {
 
-// A fixed sequence, so every run reads the same text.
+// Used unless PACELY_BENCH_SEED says otherwise, so that ordinary runs all read the same text.
+constexpr std::uint64_t default_seed = 0x2545F4914F6CDD1DULL;
+
+// The seed is the starting state itself, so equal seeds give equal sequences.
 class Lcg {
 public:
+    explicit Lcg(std::uint64_t seed) noexcept : state_(seed) {}
+
     std::uint32_t next() noexcept {
         // The product wraps modulo 2^64. The low bits of such a generator repeat after short
         // cycles, so the shift drops 33 of them, leaving values below 2^31.
@@ -29,13 +36,50 @@
     }
 
 private:
-    std::uint64_t state_ = 0x2545F4914F6CDD1DULL;
+    std::uint64_t state_;
 };
 
 constexpr std::array<std::string_view, 16> words = {
     "replay", "line",  "output", "stream", "timer", "pause", "worker", "thread",
     "buffer", "flush", "reader", "script", "event", "queue", "status", "ready"};
 constexpr std::array<std::string_view, 5> wide = {"café", "naïve", "→", "Grüße", "日本語"};
+
+// Reads PACELY_BENCH_SEED: a decimal number below 2^64, or "random" to draw one. Unset or empty
+// means default_seed. Aborts on any other value: falling back to the default would pass off the
+// usual text as a different one.
+std::uint64_t choose_seed() {
+    const char* const value = std::getenv("PACELY_BENCH_SEED");
+    if (value == nullptr || *value == '\0')
+        return default_seed;
+
+    const std::string_view wanted = value;
+    std::uint64_t seed = 0;
+    if (wanted == "random") {
+        // One draw is an unsigned int, typically 32 bits, so two fill the seed.
+        std::random_device device;
+        seed = (std::uint64_t{device()} << 32) | device();
+    } else {
+        const char* const end = wanted.data() + wanted.size();
+        const auto [stop, ec] = std::from_chars(wanted.data(), end, seed);
+        // Stopping early means something follows the digits.
+        if (ec != std::errc{} || stop != end) {
+            std::fprintf(stderr,
+                         "PACELY_BENCH_SEED must be a decimal number below 2^64 or \"random\", "
+                         "not \"%s\"\n",
+                         value);
+            std::abort();
+        }
+    }
+    // Printed in the form the variable takes, so the run can be repeated.
+    std::fprintf(stderr, "benchmark inputs use seed %s\n", std::to_string(seed).c_str());
+    return seed;
+}
+
+// Chosen once per process: a random seed drawn on each call would give each call its own text.
+std::uint64_t input_seed() {
+    static const std::uint64_t seed = choose_seed();
+    return seed;
+}
 
 } // namespace
 
@@ -62,7 +106,7 @@
 }
 
 std::string text_lines(std::size_t bytes) {
-    Lcg rng;
+    Lcg rng(input_seed());
     std::string text;
     text.reserve(bytes + 128);
     std::uint64_t number = 0;
@@ -86,7 +130,7 @@
 }
 
 std::string settings_json(std::size_t bytes) {
-    Lcg rng;
+    Lcg rng(input_seed());
     std::string text = "{";
     for (std::uint64_t i = 0; text.size() < bytes; ++i) {
         if (i > 0)
